Copying and pasting large blocks of the sheet takes much more memory than the block itself. A copy holds the whole range as UTF-8 next to the finished text. A paste makes a separate string for each new field before it writes any of them, and the undo record it returns can keep spare room for as long as the history lives. Both should work through the block row by row, and a paste's record should be no larger than the cells it changed. Pasted results stay as they are. A copied range whose first cell begins with U+FEFF should also keep that character, which is lost today.

The clipboard paths are where the sheet handles its largest texts in one go, and they are the least careful with memory. `copyText` appends every cell of the range to one `std::string` and calls `QString::fromStdString` at the end. At that moment the full UTF-8 text and the full UTF-16 text exist together, and the UTF-8 string may carry spare capacity from growing step by step.

`paste` is heavier. For each line it calls `line.split(u'\t')`, which builds a `QList`, and then turns each field into a `QByteArray` with `toUtf8` and into a `std::string` with `toStdString`. These strings go to `addChange`, which collects them in `done.cells`, and only after the last line does `exchange` put them into the rows. So before the first cell is written, the new texts exist once in the clipboard `QString` and again as individual strings in the record.

The record itself is the part that lasts. Its list is filled through `addChange` with no size given in advance, so the vector grows by reallocation and ends with whatever capacity the last step left. `heldBytes` is documented as the memory the record takes, and the record is what an undo history keeps, so that spare capacity is held long after the paste is over.

`copyText` also has a plain error. The comment on `utf8Text` says that `QString::fromUtf8` takes a leading U+FEFF for a byte order mark and drops it, and `QString::fromStdString` goes through the same conversion. If the first copied cell begins with that character, the clipboard text loses it, although `cell` keeps it because it reads through `utf8Text`.

For the copy, I keep the loops and the calls to `bytes`, but collect one row at a time in a `line` string that is cleared and reused. Each finished row goes through `utf8Text` and onto the resulting `QString`. Every row ends with CR LF and its cells are separated by tabs, all ASCII, so converting row by row cannot cut a character in two. The UTF-8 side is then never larger than the longest row needs, apart from the spare capacity of that one string.

With cell (1, 1) holding U+FEFF followed by `a`, copying just that cell today gives `a` and CR LF. With the new loop it gives U+FEFF, `a` and CR LF. A U+FEFF at the start of a later row is kept today, because it does not begin the whole text. It is still kept when that row is converted alone, because `utf8Text` keeps a leading one. That is also why the per-row conversion must not use `fromStdString`: it would spread the present error to the first cell of every row.

For the paste, I want each line written straight into its row. `PackedCells::Builder` is described as serving a reader that converts texts straight into a row, with one buffer reused for every row, and a pasted line is exactly that kind of input. A small function `overwritten` adds the row's cells before `column`, then the fields of the line, then whatever cells the row has beyond them, and takes the packed result. The fields come from `forEachField`, which slices the line at its tabs without building a list. An empty line must still give one empty field, as `split` does, because a blank line in a block empties the cell it lands on.

The record then comes from comparing the old row with the new one from `column` on, up to the larger of the two sizes. A cell that differs is listed with its old text, and the new text never becomes a string of its own. Reading past the end of a `PackedCells` gives an empty view, so rows of different lengths compare correctly, and the cells beyond the pasted fields are copied unchanged and so never get listed. The order is row by row and left to right, which is also the order in which the present loop offers the cells.

Take a row whose columns 1 to 3 hold `x`, `y` and `z`, and paste `x`, `q` and an empty field there. At present three strings are made, `addChange` probably passes over the first because it equals the cell, and after `exchange` the record holds `y` for column 2 and `z` for column 3. The new loop packs the row with `x` and `q`, finds columns 2 and 3 different, and lists the same two cells with the same two old texts. `exchange` can therefore swap the record back and forth just as before.

For the size of the record I considered counting the changed cells before writing, but that would mean converting and comparing every field twice. Counting the fields is cheap and gives an upper bound, so I reserve that many entries and call `shrink_to_fit` when the block is done. In the example above, room for three entries is reserved and two remain. If the three fields all differed from the cells they landed on, a vector that doubles its capacity would end today with room for four entries, while the reserved one ends with three. `shrink_to_fit` is formally only a request, but the common standard libraries honour it.

`pasteGrowth` already counts the lines and the widest line, so I move that count into `blockSize` and let it total the fields as well. `pasteGrowth` returns the same numbers as before, which matters because the paste command calls it ahead of the paste to learn what must be added. `paste` then scans the text once more for the field total. I accept that, since the scan looks for line ends and tabs and allocates nothing. Changing the signature of `pasteGrowth` to hand the count along would reach into its other callers.

The limits stay where they are. The growth is computed and checked with `canGrow` before anything is written, and only then are the entries reserved, so an oversized block is refused before memory is taken for it. After `grow`, each line has its row and the widest line fits within the columns, so the loop can index `rows_` directly. An empty text has no lines, so it reserves nothing and changes nothing. The modified flag still depends on `done` being true, so pasting texts that are already there leaves the flag alone.

One thing needs checking: whether `Builder::add` encodes a `QStringView` just as `toUtf8` does. For well-formed text both give the same UTF-8. For an unpaired surrogate they probably give the same replacement, and a short case in the clipboard tests would settle it. With `split` gone, the include of `QList` has no use left here, so it goes too.

Tests should pin the U+FEFF copy, both in the first cell and at the start of a second row. For pasting, they should cover a line that partly matches its row, a blank line in the middle of a block, a line shorter than the row it lands on, and a block that grows the sheet, each followed by `exchange` to see the earlier cells return. A last check can compare `heldBytes` for a paste of three short fields, one of them unchanged, with a paste of just the two that differ, since the two records should take the same memory.

@@ -1,8 +1,6 @@
 #include "Sheet.h"
 
 #include "common/Utf8Text.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -54,6 +52,35 @@
 QString nameOrNumber(const QString &answer, int number)
 {
     return answer.trimmed().isEmpty() ? QString::number(number) : answer;
+}
+
+// Calls take(field) for every tab-separated field of a pasted line; an empty line is one empty
+// field.
+template <typename Take> void forEachField(QStringView line, Take &&take)
+{
+    qsizetype pos = 0;
+    for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', pos)) {
+        take(line.sliced(pos, tab - pos));
+        pos = tab + 1;
+    }
+    take(line.sliced(pos));
+}
+
+// The row with the fields of a pasted line written over its cells from `column` on. A loop over
+// many lines passes them all one builder, so that only the new rows are allocated.
+PackedCells overwritten(const PackedCells &row, int column, QStringView line,
+                        PackedCells::Builder &builder)
+{
+    for (int c = 0; c < column; ++c)
+        builder.add(row[c]);
+    int next = column;
+    forEachField(line, [&](QStringView field) {
+        builder.add(field);
+        ++next;
+    });
+    for (; next < row.size(); ++next)
+        builder.add(row[next]);
+    return builder.take();
 }
 
 // Calls take(line) for every line of a pasted text. A line ends with CR LF, LF or CR; the last
@@ -72,6 +99,25 @@
         if (pos < text.size() && text[pos] == u'\n')
             ++pos;
     }
+}
+
+// What a pasted text holds: its lines, the fields of the widest line, the fields of all lines.
+struct BlockSize {
+    qint64 lines = 0;
+    qint64 widest = 0;
+    qint64 fields = 0;
+};
+
+BlockSize blockSize(QStringView text)
+{
+    BlockSize size;
+    forEachLine(text, [&](QStringView line) {
+        const qint64 fields = line.count(u'\t') + 1;
+        ++size.lines;
+        size.widest = std::max(size.widest, fields);
+        size.fields += fields;
+    });
+    return size;
 }
 
 // A text short enough sits inside its string; a longer one takes a block of its own.
@@ -366,31 +412,31 @@
     }
 }
 
+// Converted a row at a time, so that a large range is never held whole as UTF-8 as well.
 QString Sheet::copyText(const CellRange &range) const
 {
-    std::string text;
+    QString text;
+    std::string line;
     for (int r = range.top; r <= range.bottom; ++r) {
+        line.clear();
         for (int c = range.left; c <= range.right; ++c) {
             if (c > range.left)
-                text += '\t';
-            text += bytes(c, r);
+                line += '\t';
+            line += bytes(c, r);
         }
-        text += "\r\n";
-    }
-    return QString::fromStdString(text);
+        line += "\r\n";
+        text += utf8Text(line);
+    }
+    return text;
 }
 
 Sheet::Growth Sheet::pasteGrowth(int column, int row, QStringView text) const
 {
-    qint64 lines = 0, fields = 0;
-    forEachLine(text, [&](QStringView line) {
-        ++lines;
-        fields = std::max<qint64>(fields, line.count(u'\t') + 1);
-    });
-    if (lines == 0 || column < 1 || row < 1)
-        return {};
-    return {shortfall(column + fields - 1, columnCount_),
-            shortfall(row + lines - 1, objectCount())};
+    const BlockSize size = blockSize(text);
+    if (size.lines == 0 || column < 1 || row < 1)
+        return {};
+    return {shortfall(column + size.widest - 1, columnCount_),
+            shortfall(row + size.lines - 1, objectCount())};
 }
 
 bool Sheet::canGrow(const Growth &growth) const
@@ -463,6 +509,8 @@
     row = std::move(exchanged);
 }
 
+// Each line is packed straight into its row, and only the texts it replaces are kept. The record
+// is sized for every field first, then cut to the cells that changed: an undo history holds it.
 Sheet::Paste Sheet::paste(int column, int row, const QString &text)
 {
     Paste done;
@@ -470,14 +518,22 @@
     if (!canGrow(done.growth) || column < 1 || row < 1)
         return {};
     grow(done.growth);
+    std::vector<CellChanges::Cell> &replaced = done.cells.cells_;
+    replaced.reserve(static_cast<std::size_t>(blockSize(text).fields));
+    PackedCells::Builder builder;
     int r = row;
     forEachLine(text, [&](QStringView line) {
-        int c = column;
-        for (const QStringView field : line.split(u'\t'))
-            addChange(done.cells, c++, r, field.toUtf8().toStdString());
+        Row &cells = rows_[r];
+        Row written = overwritten(cells, column, line, builder);
+        const int end = std::max(cells.size(), written.size());
+        for (int c = column; c < end; ++c) {
+            if (cells[c] != written[c])
+                replaced.push_back({c, r, std::string(cells[c])});
+        }
+        cells = std::move(written);
         ++r;
     });
-    exchange(done.cells);
+    replaced.shrink_to_fit();
     if (done)
         modified_ = true;
     return done;
